On the tablet and desktop layout, the group form is a pane that can be given another group while a save or a delete of the previous one is still running. When that change succeeds, the pane empties itself and the newly chosen group is lost. Let the pane move on: it should keep the group it was given, while the group list and the listeners still hear of the change. The loading overlay should also stay up until both the read and the change have finished. Sheets and phone pages should leave the form as they do today.

The form runs two kinds of requests: a read, marked by m_reading, and a save or delete, marked by m_changing. A save or a delete is not started during a read, but nothing in the read's own handling looks at m_changing. A read can therefore begin while a change is on its way. In a pane this is an ordinary thing to do: the user saves one group and probably taps the next card in the list beside the form before the answer is back.

Today the end of the change does not allow for that. After a successful answer, both save and deleteConfirmed show the message and call afterChange, and there a pane empties itself. That is right if the pane still shows the group that was changed. If the pane is already for another group, it throws away the user's newer choice.

Take group 5 read with ticket 1 and then saved. During the save the user opens group 8, which is read with ticket 2. The answer for 5 arrives first, the pane empties itself through resetController, and m_readTicket becomes 3. The answer for 8 then finds 2 != 3 and is dropped. The user chose group 8 and ends up with a blank create form. If the answer for 8 arrives first, its texts do appear, but they are wiped when the save of 5 completes.

The loading overlay has the same blind spot, because it is one flag shared by both requests. In the first order, the answer for 5 calls hideLoadingOverlay while group 8 is still being read. In the second order, the read of 8 hides it while the save of 5 is still running, so the form looks ready although m_changing still holds back another save. Once moving on is supported, the overlay has to follow both flags.

To know whether the pane has moved on, I remember askedId() before the wait and compare it with askedId() after the answer. For the example, changed is 5 and askedId() is 8, so the pane keeps group 8. For a create, changed is empty, and opening group 8 meanwhile makes the two differ as well. If nothing happened during the wait, the values are equal and afterChange runs exactly as now.

Comparing m_readTicket would be the obvious alternative, since it already marks the latest read, but it answers a different question. If the user taps group 5 again while group 5 is being deleted, the ticket rises although the form is still for the group that is going away. Keeping the pane then would leave a deleted group in an editable form. With the ids, 5 equals 5, so the pane empties itself as it does today. I take the id from askedId() and not from the request, because askedId() is the value I compare with later.

Blocking the move instead, by refusing a read while m_changing is set, would also protect the pane. But the tap would then be ignored with no visible reason, and the user would have to repeat it after the save. Cancelling the save is worse, because the back-end may already have taken it. Letting both requests finish costs little, since each already checks its own state after the wait.

Only a pane can stay where it is. A sheet closes after its change whatever the layout, and a phone's page goes back with the result, so the test for having moved on requires isTabletLayout() and a sheetId() of 0. Every other form goes through afterChange even if its asked id has changed. A pane that was reset from group 5 to a new group during the save also counts as moved on. It is already in create mode, so leaving it alone is correct and anything entered since then survives.

The rest of the program must still hear of the change when the pane stays. The group list has to refresh, and groupsChanged has to go out, because the management page reloads its group filter and the form's choices on that signal. Both steps are the first part of afterChange, so I move them into a small function that afterChange and the new path share. Their order stays as it is, and they still come before a sheet closes, which openSheet relies on for its result.

For the overlay, each place that ends one kind of request now sets it to the other kind's flag: the read uses m_changing, and save and deleteConfirmed use m_reading. When only one request runs, the other flag is false and the overlay goes down as before. resetController follows the same rule, since dropping a read must not uncover a form whose save is still running. This also helps after a failed request: the base controller's failure listener clears the loading flags, and setting the overlay from the flag puts it back if the other request is still running.

A refused change needs no special path. The red message still appears, and afterChange was never called in that case. If the pane has moved on by then, the refused texts have been replaced by the other group's, so the user has to open the first group again. I accept that, because the alternative is to pull the user back to a group they chose to leave.

Tests should hold back the answers and release them in both orders. With 5 being saved and 8 asked for, the pane must end with group 8 loaded, the list refreshed once and groupsChanged sent once, and the overlay must go down only after the second answer. The same should hold for a delete and for a create. Further cases are group 5 asked for again during its own delete, which must still empty the pane, and a sheet or a phone page, which must still close or go back.

@@ -3,8 +3,10 @@
  * repository, and then tells the list, the signal's listeners and the router or sheet. The
  * requests are coroutines that may outlive the form, so each holds a QPointer to it and checks
  * that before touching a member again. m_readTicket marks the latest read, while m_reading and
- * m_changing keep saves and deletes from overlapping a request. A successful change of either kind
- * ends in afterChange, which picks the way out of the form.
+ * m_changing keep saves and deletes from overlapping a request; the loading overlay comes down once
+ * neither is set. A successful change of either kind ends in afterChange, which picks the way out
+ * of the form, unless a pane was given another group while the change ran: it then keeps that
+ * group, and only the list and the signal's listeners are told.
  */
 #include "productgroupdetailctrlimp.h"
 
@@ -28,6 +30,26 @@
 #include <memory>
 
 namespace qorv::product {
+
+namespace {
+
+/// Whether a pane has left the group it was for when a change was sent. `changed` is the form's
+/// askedId() at that moment, none for a create. A sheet or a phone's page never counts: after a
+/// change the one closes and the other goes back, whatever it shows by then.
+bool paneMovedOn(const ProductGroupDetailCtrl &form, std::optional<qint64> changed)
+{
+    return form.isTabletLayout() && form.sheetId() == 0 && form.askedId() != changed;
+}
+
+/// Tells the list (when there is one) and the signal's listeners that the store's groups changed.
+void announceChange(ProductGroupDetailCtrl &form, ProductGroupCtrl *list)
+{
+    if (list)
+        list->refresh();
+    Q_EMIT form.groupsChanged();
+}
+
+} // namespace
 
 ProductGroupDetailCtrlImp::ProductGroupDetailCtrlImp(
     const QVariant &routeArgument, const Services &services, QObject *parent)
@@ -158,7 +180,8 @@
     if (!self || ticket != m_readTicket)
         co_return;
     m_reading = false;
-    hideLoadingOverlay();
+    // A save or a delete of the group left may still be running; the overlay then waits for it.
+    setLoadingOverlay(m_changing);
     if (!answer || !answer->status || !answer->data) {
         // Never left as a blank form that would save a duplicate of the group or blank it.
         qCWarning(lcProduct) << "product group" << id
@@ -184,10 +207,10 @@
     // A read still on its way belongs to the group left.
     ++m_readTicket;
     // The outdated read returns at its ticket check without hiding anything, so its overlay has to
-    // be taken down here.
+    // be settled here: it goes down unless a save or a delete is still running.
     if (m_reading) {
         m_reading = false;
-        hideLoadingOverlay();
+        setLoadingOverlay(m_changing);
     }
     ProductGroupDetailCtrl::resetController();
 }
@@ -220,6 +243,8 @@
     m_changing = true;
     showLoadingOverlay();
     std::optional<BaseResponsePos<ProductGroupResponse>> answer;
+    // A pane may be given another group during the wait; this is the one being saved.
+    const std::optional<qint64> changed = askedId();
     if (creating)
         answer = co_await m_repository.createProductGroup(request);
     else
@@ -227,7 +252,8 @@
     if (!self)
         co_return;
     m_changing = false;
-    hideLoadingOverlay();
+    // Another group may be on its way into the form by now; the overlay then waits for it.
+    setLoadingOverlay(m_reading);
     if (!answer)
         co_return; // reported by the request framework; the form keeps its input
     if (!answer->status) {
@@ -237,7 +263,11 @@
     }
     // The message first: on a phone going back closes this controller.
     showSnackBar(answer->reason.isEmpty() ? QStringLiteral("label_success") : answer->reason, 2000, true);
-    afterChange(m_tr.t(QStringLiteral("productGroupDetail_changeProductGroupSuccess")));
+    // Emptying a pane that has moved on would throw away the group the user has opened since.
+    if (paneMovedOn(*this, changed))
+        announceChange(*this, groupList());
+    else
+        afterChange(m_tr.t(QStringLiteral("productGroupDetail_changeProductGroupSuccess")));
 }
 
 void ProductGroupDetailCtrlImp::deleteProductGroup()
@@ -263,11 +293,13 @@
     const DeleteProductGroupRequest request = deleteProductGroupRequest();
     m_changing = true;
     showLoadingOverlay();
+    // As in save(): the pane may be for another group when the answer comes.
+    const std::optional<qint64> changed = askedId();
     const auto answer = co_await m_repository.deleteProductGroup(request);
     if (!self)
         co_return;
     m_changing = false;
-    hideLoadingOverlay();
+    setLoadingOverlay(m_reading);
     if (!answer)
         co_return;
     if (!answer->status) {
@@ -277,16 +309,17 @@
         co_return;
     }
     showSnackBar(QStringLiteral("productDetail_deleteSuccess"), 2000, true);
-    afterChange(m_tr.t(QStringLiteral("home_delete")));
+    if (paneMovedOn(*this, changed))
+        announceChange(*this, groupList());
+    else
+        afterChange(m_tr.t(QStringLiteral("home_delete")));
 }
 
 void ProductGroupDetailCtrlImp::afterChange(const QVariant &result)
 {
-    if (ProductGroupCtrl *list = groupList())
-        list->refresh();
-    // Sent before the sheet closes: openSheet's handler sets its flag here, and openSheet returns
-    // that flag as soon as the close ends its wait.
-    Q_EMIT groupsChanged();
+    // Announced before the sheet closes: openSheet's handler sets its flag on groupsChanged, and
+    // openSheet returns that flag as soon as the close ends its wait.
+    announceChange(*this, groupList());
     // A sheet closes itself whatever the layout; a phone's page goes back; a pane empties itself.
     const quint64 sheet = sheetId();
     if (sheet == 0 && !m_isTablet) {
